When the benchmark is given a real archive, it stops at the first member whose sizes are only in a data descriptor. JARs and other archives written as a stream often start with such a member, so nothing gets measured. Deflate members followed by a descriptor with the usual 32-bit sizes should be benchmarked too, and the walk should continue past them. Archives with sizes in their local headers should yield the same members as today.

MembersOfZip walks the local headers from the start of the file and takes csize and usize from offsets 18 and 22 of each header. When bit 3 of flags is set, those fields normally hold zero and the real sizes follow the data in a descriptor. The loop therefore breaks on `flags & 8`, and every member from that point on is lost. JAR writers commonly set this bit, so the archives that this benchmark most wants to represent can yield an empty vector.

The walk needs two things for such a member: the length of its compressed data and its decoded length. A raw Deflate stream marks its own end, so decoding it once with zlib gives both, as total_in and total_out. The alternative is to read the sizes from the central directory. That would add a second record format to parse, and the walk would still have to step over the descriptor or be rebuilt around directory offsets. Decoding keeps the present walk and its member order, and it happens while the archive is loaded, before the member list is returned. It costs one extra decode per such member.

Take a header at pos 0 with a 20-byte name and no extra field, so data is 50. Suppose bit 3 is set, both size fields are 0, and the stream takes 400 bytes and decodes to 1000. Today the loop breaks and returns no members. With the change, csize becomes 400 and usize 1000, the member is kept, and pos moves to 450. If the descriptor signature 0x08074B50 is there, pos goes on to 466, otherwise to 462, because the CRC and the two sizes take 12 bytes and the signature is optional. If bit 3 is clear and the header itself says 400 and 1000, the member is the same as today and pos ends at 450.

Some cases still have to end the walk. A stored member with bit 3 set has no end marker, so the method must be 8 before I try to measure it. A truncated stream never reaches Z_STREAM_END, so the measurement fails and the loop breaks as it does now. The data offset is checked against the file size before the subtraction that gives the available length, since a damaged name length could point past the end. zlib counts input in a uInt, so the available length is capped for very large files. A descriptor with 64-bit sizes is longer than the skip, so the next signature check would most likely fail and end the walk there.

A check should use two Deflate members with descriptors, once with the signature and once without, and expect both members with the right stream and decoded lengths. An archive with sizes in its headers should give the same list as before. The usage comment promises only local headers with sizes, so it has to change as well.

@@ -1,6 +1,7 @@
 // Benchmark: InflateMember (and Inflate64) with CRC against a bare zlib raw inflate + crc32 of the same members.
 //   inflate_bench            synthetic members (one large, many JAR-sized)
-//   inflate_bench FILE.zip   the Deflate members of a real archive (local headers with sizes)
+//   inflate_bench FILE.zip   the Deflate members of a real archive (sizes from the local headers, or
+//                            found by decoding where a data descriptor follows the member)
 #include <zlib.h>
 
 #include <ctime>
@@ -144,6 +145,28 @@
   }
 }
 
+// Decodes the raw Deflate stream at in to find its compressed and decoded lengths; false, with both
+// sizes untouched, when no complete stream lies within the available bytes.
+bool MeasureDeflate(const uint8_t* in, size_t available, size_t& csize, size_t& usize) {
+  z_stream z{};
+  inflateInit2(&z, -15);
+  z.next_in = const_cast<Bytef*>(in);
+  z.avail_in = uInt(std::min<size_t>(available, 0xFFFFFFFFu));
+  Bytes buffer(32768);
+  int r = Z_OK;
+  while (r == Z_OK) {
+    z.next_out = buffer.data();
+    z.avail_out = uInt(buffer.size());
+    r = inflate(&z, Z_NO_FLUSH);
+  }
+  if (r == Z_STREAM_END) {
+    csize = z.total_in;
+    usize = z.total_out;
+  }
+  inflateEnd(&z);
+  return r == Z_STREAM_END;
+}
+
 std::vector<Member> MembersOfZip(const char* path) {
   std::ifstream f(path, std::ios::binary);
   const Bytes all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -153,14 +176,22 @@
   // or any other record ends the walk.
   while (pos + 30 <= all.size() && GetLE32(&all[pos]) == 0x04034B50) {
     const uint16_t flags = GetLE16(&all[pos + 6]), method = GetLE16(&all[pos + 8]);
-    const uint32_t csize = GetLE32(&all[pos + 18]), usize = GetLE32(&all[pos + 22]);
+    size_t csize = GetLE32(&all[pos + 18]), usize = GetLE32(&all[pos + 22]);
     // Data starts after the 30-byte header, the name (length at 26) and the extra field (length at
     // 28): a 20-byte name with no extra field, at pos 0, puts data at 50.
     const size_t data = pos + 30 + GetLE16(&all[pos + 26]) + GetLE16(&all[pos + 28]);
-    if ((flags & 8) || data + csize > all.size()) break;  // sizes only in a data descriptor: stop
+    // Sizes only in a data descriptor: a Deflate stream marks its own end, any other method stops
+    // the walk.
+    if ((flags & 8) && (method != 8 || data > all.size() ||
+                        !MeasureDeflate(all.data() + data, all.size() - data, csize, usize))) break;
+    if (data + csize > all.size()) break;
     // Non-Deflate members are skipped, but pos still moves past their csize bytes.
-    if (method == 8) members.push_back({Bytes(all.begin() + int64_t(data), all.begin() + int64_t(data + csize)), usize});
+    if (method == 8) {
+      members.push_back({Bytes(all.begin() + int64_t(data), all.begin() + int64_t(data + csize)), int64_t(usize)});
+    }
     pos = data + csize;
+    // The descriptor is the CRC and two 32-bit sizes, with an optional signature before them.
+    if (flags & 8) pos += pos + 4 <= all.size() && GetLE32(&all[pos]) == 0x08074B50 ? 16 : 12;
   }
   return members;
 }
